The flatdata tests call the record listing in one place, and there they check only that an emptied record is missing from it. A listing that returned nothing, gave wrong sizes or used the wrong order would pass. The flatdata tool depends on this listing, so a mistake there would mislead whoever inspects a store.

Please have the tests pin down what the listing returns: file number, key, plan and size, in the documented order, with keys ordered as unsigned client numbers. They should also cover replaced, emptied, large and reopened records, failed stores, and batches that are committed, rolled back or failed.

The only use of RylFlatListRecords in these tests is in MissingAndEmptyRecordsReadAsZeroBytes. It stores zero bytes over record (10, 1, 0), asks for the listing and expects list.empty(). That check is right, but an empty vector is also what a broken listing would return. A query that matched no rows and still reported RYLFLAT_OK would satisfy both lines.

The header promises much more than that. It says that every non-empty record is listed, ordered by file number, then by key as an unsigned client number, then by plan, and each FlatRecordInfo carries a size. The listing exists for the flatdata tool and the tests, while the engine uses only rylflat.h. An error in it would therefore probably show up as a confusing tool output and not as a failing engine, which is a good reason to catch it here.

I want the expectations to compare whole listings, because order and completeness matter as much as the single fields. FlatRecordInfo is a plain struct without an equality operator, so vectors of it cannot be compared directly with EXPECT_EQ. I cannot add an operator in its header from here, and defining one in the test would still leave gtest printing raw bytes on a mismatch. A small helper, ListedRecords, turns each entry into a text such as 22/7/0=6, meaning file, key, plan and size. A failed comparison then prints two readable lists. The helper also expects RYLFLAT_OK, so an error code cannot pass for an empty store.

The first place to use it is the test that already stores four records under different files, keys and plans. The binary record has 6 bytes, including two zero bytes, "plan one" has 8, "other member" has 12 and "chunk" has 5. The listing should therefore be 22/7/0=6, 22/7/1=8, 22/8/0=12, 30/7/0=5. At present the test checks only the contents through Get, so a size measured up to the first zero byte, which would give 1 for the binary record, goes unnoticed. After record (22, 7, 0) is replaced by "x", its entry must read 22/7/0=1, and the other three must be unchanged.

For the emptied record I keep the existing check and continue from it. Storing "again" under the same file, key and plan must bring the record back as 10/1/0=5. This separates a listing that leaves out empty records from one that shows nothing at all, which the present expectation cannot do.

The large record deserves its own line, because its size is a different path from its contents. The test builds 2 * 1024 * 1024 + 17 bytes, which is 2097169, and reads them back. The listed size should be that same number, so I derive the expected text from big.size() and do not repeat the literal.

Ordering needs a dedicated test, since the four records above have small positive keys and happen to be stored almost in order. I store keys -1, 10, 9 and -2 under file 22, and key 50 under file 9, deliberately shuffled. The right sequence of keys within file 22 is 9, 10, -2, -1, because -2 and -1 are 4294967294 and 4294967295 as unsigned numbers. A signed sort would put the two negative keys first, and a sort by text would put 10 before 9. File 9 must also precede file 22, which a sort by text would get wrong as well. The present tests would accept either mistake.

The same test stores plan 2 of key 9 before plan 1, so insertion order cannot pass for plan order. It then replaces plan 1 with a longer record, and the entry should change from 22/9/1=1 to 22/9/1=10 without moving. The key appears in the text as the signed value that FlatRecordInfo holds. Converting it to unsigned in the helper would hide what the interface really returns, so I leave it as it is.

A failed store is the next case. The fault injection fails a store after part of its work is done, so a leftover row or a changed size is exactly what could remain. With "first transmission" stored and a second store refused, the listing must still say 11/2/0=18. I also fail the first store of a key that has no record yet: it must read as empty, and the listing must stay the same. The existing check covers only the case where a previous record exists.

After closing and reopening, the test already reads "history" back through Get. Adding the listing there expects 23/9/0=7, so a size or an index kept only in memory would be noticed. It costs one line and needs no new setup.

Batches get a separate test, because the listing has to follow each of the three ways in which RYLFLAT_EndBatch can end a batch. The committed batch lengthens one record from 4 to 12 bytes, empties a second and adds a third, so the result is 22/1/0=12 and 22/3/0=3. A batch rolled back on purpose and a batch failed by one of its stores must both leave exactly that listing. The rolled-back one also empties record 1, so a lost entry would show up as clearly as an extra one.

I take the listing only after each batch has ended. What it returns while a batch is open is not stated in its header comment, and I do not want a test to settle that by accident. Everything else I expect follows from the documented behaviour of the stores, the batches and the listing, so these checks should hold for the library as it stands. The existing expectations all stay, and the new ones use only flat-data library functions that these tests already call.

@@ -28,6 +28,18 @@
 
 int Put(int32_t key, int file, int plan, const std::string& bytes) {
   return RYLFLAT_SetRec(nullptr, key, file, plan, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The listing of the open store, each record as "file/key/plan=size".
+std::vector<std::string> ListedRecords() {
+  std::vector<FlatRecordInfo> list;
+  EXPECT_EQ(RylFlatListRecords(&list), RYLFLAT_OK);
+  std::vector<std::string> out;
+  for (const FlatRecordInfo& r : list) {
+    out.push_back(std::to_string(r.fileNumber) + "/" + std::to_string(r.key) + "/" +
+                  std::to_string(r.plan) + "=" + std::to_string(r.size));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,9 +56,13 @@
   EXPECT_EQ(Get(7, 22, 1), "plan one");
   EXPECT_EQ(Get(7, 30, 0), "chunk");
   EXPECT_EQ(Get(8, 22, 0), "other member");
+  EXPECT_EQ(ListedRecords(),
+            (std::vector<std::string>{"22/7/0=6", "22/7/1=8", "22/8/0=12", "30/7/0=5"}));
   // A store replaces the whole record, shorter or longer.
   EXPECT_EQ(Put(7, 22, 0, "x"), RYLFLAT_OK);
   EXPECT_EQ(Get(7, 22, 0), "x");
+  EXPECT_EQ(ListedRecords(),
+            (std::vector<std::string>{"22/7/0=1", "22/7/1=8", "22/8/0=12", "30/7/0=5"}));
 }
 
 TEST(FlatData, MissingAndEmptyRecordsReadAsZeroBytes) {
@@ -58,6 +74,8 @@
   std::vector<FlatRecordInfo> list;
   ASSERT_EQ(RylFlatListRecords(&list), RYLFLAT_OK);
   EXPECT_TRUE(list.empty()) << "an empty record is not listed";
+  ASSERT_EQ(Put(1, 10, 0, "again"), RYLFLAT_OK);
+  EXPECT_EQ(ListedRecords(), (std::vector<std::string>{"10/1/0=5"}));
 }
 
 TEST(FlatData, ReadNeverWritesPastTheCapacity) {
@@ -79,6 +97,26 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
   ASSERT_EQ(Put(5, 31, 2, big), RYLFLAT_OK);
   EXPECT_EQ(Get(5, 31, 2, 4 * 1024 * 1024), big);
+  EXPECT_EQ(ListedRecords(), (std::vector<std::string>{"31/5/2=" + std::to_string(big.size())}));
+}
+
+// Keys are unsigned client numbers: the negative ones come after all others.
+TEST(FlatData, RecordsAreListedByFileThenClientNumberThenPlan) {
+  TempStore store;
+  ASSERT_EQ(Put(-1, 22, 0, "last client"), RYLFLAT_OK);
+  ASSERT_EQ(Put(10, 22, 0, "ten"), RYLFLAT_OK);
+  ASSERT_EQ(Put(9, 22, 2, "nine"), RYLFLAT_OK);
+  ASSERT_EQ(Put(-2, 22, 0, "before"), RYLFLAT_OK);
+  ASSERT_EQ(Put(9, 22, 1, "n"), RYLFLAT_OK);
+  ASSERT_EQ(Put(50, 9, 0, "low file"), RYLFLAT_OK);
+  EXPECT_EQ(ListedRecords(),
+            (std::vector<std::string>{"9/50/0=8", "22/9/1=1", "22/9/2=4", "22/10/0=3",
+                                      "22/-2/0=6", "22/-1/0=11"}));
+  // A replaced record keeps its place.
+  ASSERT_EQ(Put(9, 22, 1, "longer now"), RYLFLAT_OK);
+  EXPECT_EQ(ListedRecords(),
+            (std::vector<std::string>{"9/50/0=8", "22/9/1=10", "22/9/2=4", "22/10/0=3",
+                                      "22/-2/0=6", "22/-1/0=11"}));
 }
 
 TEST(FlatData, BadInitRecordsAreRefused) {
@@ -113,6 +151,12 @@
   RylFlatFailNextStores(1);
   EXPECT_EQ(Put(2, 11, 0, "second, never stored"), RYLFLAT_BADWRITE);
   EXPECT_EQ(Get(2, 11, 0), "first transmission");
+  EXPECT_EQ(ListedRecords(), (std::vector<std::string>{"11/2/0=18"}));
+  // The failed first store of a member leaves no record at all.
+  RylFlatFailNextStores(1);
+  EXPECT_EQ(Put(3, 11, 0, "never stored"), RYLFLAT_BADWRITE);
+  EXPECT_EQ(Get(3, 11, 0), "");
+  EXPECT_EQ(ListedRecords(), (std::vector<std::string>{"11/2/0=18"}));
   EXPECT_EQ(Put(2, 11, 0, "third"), RYLFLAT_OK);
   EXPECT_EQ(Get(2, 11, 0), "third");
 }
@@ -125,6 +169,7 @@
   EXPECT_EQ(RYLFLAT_Close(), 1);
   ASSERT_EQ(RYLFLAT_Init(&init), RYLFLAT_OK);
   EXPECT_EQ(Get(9, 23, 0), "history");
+  EXPECT_EQ(ListedRecords(), (std::vector<std::string>{"23/9/0=7"}));
   RYLFLAT_Close();
 }
 
@@ -160,6 +205,35 @@
   RylFlatSetVarPlan(0);
   RYLFLAT_GetVarValue(1, "x'); DROP TABLE var; --", buf, sizeof buf);
   EXPECT_STREQ(buf, "v'");
+}
+
+TEST(FlatData, TheListingFollowsHowABatchEnds) {
+  TempStore store;
+  ASSERT_EQ(Put(1, 22, 0, "kept"), RYLFLAT_OK);
+  ASSERT_EQ(Put(2, 22, 0, "emptied"), RYLFLAT_OK);
+
+  ASSERT_EQ(RYLFLAT_BeginBatch(), RYLFLAT_OK);
+  ASSERT_EQ(Put(1, 22, 0, "kept, longer"), RYLFLAT_OK);
+  ASSERT_EQ(Put(2, 22, 0, ""), RYLFLAT_OK);
+  ASSERT_EQ(Put(3, 22, 0, "new"), RYLFLAT_OK);
+  ASSERT_EQ(RYLFLAT_EndBatch(true), RYLFLAT_OK);
+  const std::vector<std::string> committed{"22/1/0=12", "22/3/0=3"};
+  EXPECT_EQ(ListedRecords(), committed);
+
+  // Rolled back on purpose.
+  ASSERT_EQ(RYLFLAT_BeginBatch(), RYLFLAT_OK);
+  ASSERT_EQ(Put(1, 22, 0, ""), RYLFLAT_OK);
+  ASSERT_EQ(Put(4, 22, 0, "dropped"), RYLFLAT_OK);
+  ASSERT_EQ(RYLFLAT_EndBatch(false), RYLFLAT_OK);
+  EXPECT_EQ(ListedRecords(), committed);
+
+  // Failed by one of its stores.
+  ASSERT_EQ(RYLFLAT_BeginBatch(), RYLFLAT_OK);
+  ASSERT_EQ(Put(5, 22, 0, "before the failure"), RYLFLAT_OK);
+  RylFlatFailNextStores(1);
+  EXPECT_EQ(Put(3, 22, 0, "failed"), RYLFLAT_BADWRITE);
+  EXPECT_EQ(RYLFLAT_EndBatch(true), RYLFLAT_BADWRITE);
+  EXPECT_EQ(ListedRecords(), committed);
 }
 
 TEST(FlatData, CodeNames) {
